A link label that replaces a static text while its page is disabled stays disabled after the page is enabled again, so it can no longer be clicked. A disabled link also keeps its live link colour and reports it. The link should take over only the label's own disabled setting, and a disabled link should show and report the palette's ordinary disabled text colour.

`Attach(QLabel*)` copies the enabled state with `setEnabled(pStatic->isEnabled())`. In Qt, `isEnabled()` is the effective state, so it is also false when an ancestor is disabled. `setEnabled(false)` is stronger: it marks the widget itself as disabled, and enabling the parent later does not undo that. A temporary state of the page thus becomes a permanent property of the link. The visibility copy just below already avoids the same trap by asking for `isHidden` instead of `isVisible`.

The question to ask is whether the static text would be enabled if its parent were, which is what `isEnabledTo(pStatic->parentWidget())` answers. Take a static text that nobody disabled, on a disabled page. Today `isEnabled()` gives false, the link gets `setEnabled(false)`, and it stays dead once the page is enabled. With `isEnabledTo` the result is true, so the link is disabled only through its parent and recovers with it. A static text that was disabled in its own right still gives false, so the link remains disabled as it should. A label without a parent passes null as the ancestor, and its own setting decides. I could postpone attaching until the page is enabled, but that would push the problem onto each page; the keyword page, for one, attaches its tips link and then sets the URL.

The colour is the other half of the problem. `ApplyColour` calls `pal.setColor(QPalette::WindowText, TextColour())` without naming a colour group, which sets the role for Active, Inactive and Disabled alike. A disabled, unvisited link is therefore painted in `m_crLink` and looks ready to be clicked. Setting just the Active and Inactive groups leaves the Disabled entry with whatever the palette already holds, usually a grey from the application or the parent. Qt picks the group when it paints, so enabling or disabling the page needs no further call to `ApplyColour`.

`TextColour` is documented as the colour the text is drawn in now, and deriving it from the two flags would become wrong for a disabled link. Reading `WindowText` from `palette()` follows the widget's current group and so matches what is painted. The choice between hover, visited and link colour then belongs in `ApplyColour`, and it must not depend on the enabled state, because the live colours have to be ready when the link is enabled. Hovering still outranks visited. For an enabled visited link, `TextColour` returns `m_crVisited` before and after; for the same link disabled, it returns `m_crVisited` today and the palette's disabled text colour afterwards.

A test should attach to a static text under a disabled parent, check that the link is disabled, enable the parent and check that the link is enabled. A second case should disable the static text itself and confirm that the link stays disabled under an enabled parent. For the colour, I would compare `TextColour` on a disabled link with the palette's Disabled `WindowText`, mark the link visited while it is disabled, and expect `VisitedColour` once it is enabled.

@@ -69,7 +69,9 @@
     setAlignment(pStatic->alignment());
     setFont(pStatic->font());
     setText(pStatic->text());
-    setEnabled(pStatic->isEnabled());
+    // Asks for the label's own state because isEnabled is also false for a label whose page is
+    // disabled; setting that here would keep the link disabled after the page is enabled again.
+    setEnabled(pStatic->isEnabledTo(pStatic->parentWidget()));
     stackUnder(pStatic);
     // Asks for isHidden because isVisible is also false for a label whose window has not been
     // shown yet.
@@ -115,11 +117,10 @@
     ApplyColour();
 }
 
-// Hovering outranks visited.
+// Read back from the palette, which answers for the state the label is in: the colour set by
+// ApplyColour while it is enabled, the ordinary disabled text colour while it is not.
 QColor CLinkLabel::TextColour() const {
-    if (m_bHovering)
-        return m_crHover;
-    return m_bVisited ? m_crVisited : m_crLink;
+    return palette().color(QPalette::WindowText);
 }
 
 // Maps the Qt alignment to the style bits FitRectToText takes. No bits means the top left corner
@@ -218,8 +219,15 @@
 }
 
 void CLinkLabel::ApplyColour() {
+    // Hovering outranks visited.
+    QColor crText = m_bVisited ? m_crVisited : m_crLink;
+    if (m_bHovering)
+        crText = m_crHover;
+    // The Disabled group is left alone, so a disabled link does not look as if it could be
+    // clicked. Qt changes groups by itself when the label or its page is enabled or disabled.
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, TextColour());
+    pal.setColor(QPalette::Active, QPalette::WindowText, crText);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, crText);
     setPalette(pal);
 }
 
